Refreshing the units pane returns the focus to the row number that was focused before the reload, not to the unit in that row. If units above it were removed or added, or the order changed, the focus ends up on a different unit, and editing, deletion or printing then applies to the wrong one. After a refresh, the focus should go back to the unit that had it, wherever that unit now stands. This also applies to the refresh after observation codes are edited. If the unit is no longer shown, the row position should decide, as it does today.

OnRefreshUnits() stores m_pView->focusedRow() in m_nSavedRow, reloads through OnFilterUnits(), and starts a timer of kRefocusDelayMs that runs OnRefocusRow(). That slot focuses m_nSavedRow if the view still has such a row. The comment there says that the row is kept by position and not by unit. A position identifies a unit only as long as the reload returns the same rows in the same order, and a refresh is mostly pressed because something may have changed.

Take unit 41 in display row 3, with unit 42 below it. Another station removes the unit in row 1, and the user refreshes. Unit 41 is now in row 2 and unit 42 in row 3. Today m_nSavedRow is 3, so the focus goes to unit 42, and nothing tells the user that the unit has changed. With the change, the refresh remembers 41 as well as row 3, finds 41 in row 2, puts 2 into m_nSavedRow, and OnRefocusRow() focuses that row.

The unit has to be read before OnFilterUnits() runs, at the point where the row is read, because the reload moves the focus to row 0. I read the id from the focused row and don't use m_nFocusedUnitId. That member is 0 when several rows are selected, but even then one row has the focus, and the pane should return to its unit. A group row has no unit, so its id is 0 and the position decides, as it does now.

The lookup of the new row belongs in the timer's slot and not directly after OnFilterUnits(). The delayed selection report runs in between and updates the controls, which can load the saved layout again and probably change the order of the rows. A row found too early could be wrong by the time it is used. The timer is therefore given a lambda that captures the id, finds the row, and then calls OnRefocusRow(). This also avoids a new member for the pending unit, which would have to be declared in the class's header.

To read the id I go from the display row through modelRow() to the source row, because sorting and grouping make the two differ. I call the data() of QSqlQueryModel explicitly, since ZlcUnitsModel overrides it to present cells, and the query's plain value is what I want to compare. ColUnitId is a public position in the model's column list, so no column number has to be repeated here.

In most refreshes nothing has moved, so the search tests the remembered row first and reads just one id in that case. Otherwise it goes through the display rows from the top. That is linear in the number of shown units and happens at most once per refresh, which is small next to the query that has just loaded them.

If the unit isn't found, the search gives -1 and m_nSavedRow keeps its value. This covers a unit that was deleted, one that no longer passes the filter, and one inside a collapsed group. If unit 41 is deleted, the focus goes to row 3 as today, which is the unit that moved up into its place. The bounds test in OnRefocusRow() stays as it is: with row 9 saved and 5 rows left, the focus remains where the reload put it.

refocusAfterCodes() calls OnRefreshUnits() and then starts a second timer with the same delay for OnRefocusRow(). The refresh already starts its own, so the second one repeats the same move. I drop it, so that a single place decides where the focus returns. The function stays, because it is connected to codesEdited. Editing codes benefits from the change too: in a grid sorted by codes, the edited unit can move, and the focus now follows it.

OnRefocusRow() remains a public slot without arguments that works on m_nSavedRow alone, so a direct call does what it does today. OnRefreshUnits() keeps its signature too, and the tab, which calls it, gets the same sequence of reload and delayed focus. One limit remains as it is: a second refresh within the 200 ms takes row 0 as its starting point, because the first reload has already moved the focus there, and the pane then ends up in row 0 as before.

A test should focus a unit in the middle, delete a row above it directly in the database, call OnRefreshUnits(), wait longer than the delay, and compare focusedUnitId() with the id from before. A second case should delete the focused unit itself and expect the same row number. A third should focus one row within a multiple selection and check that the refresh returns to that row's unit. An unchanged lot should still return to the same row.

@@ -4,7 +4,8 @@
  * delayed report then runs OnGridSelectionChanged(), which works out the focused unit, calls
  * updateControls() and emits OnUnitClicked(). The lot and the focused unit are shared state that
  * the editing part reads through callbacks. The form has to be built before the grid, and the grid
- * with its parts before the first updateControls().
+ * with its parts before the first updateControls(). OnRefreshUnits() loads the same lot again and,
+ * after a delay, returns the focus to the unit that had it, or to its row if the unit is gone.
  */
 #include "lots/zlcunitsview.h"
 
@@ -121,6 +122,33 @@
                                         bBin ? QStringLiteral("Zap_Units_Devices") : QStringLiteral("Units_Devices"));
 }
 
+// Gives the id of the unit in a display row, or 0 where there is none, as in a group row.
+quint32 unitIdAtRow(const GridTableView *pView, const ZlcUnitsModel *pModel, int nRow)
+{
+    if (nRow < 0 || nRow >= pView->rowCount() || !pView->isDataRow(nRow))
+        return 0;
+    // Asks the base class for the value as the query returned it; ZlcUnitsModel's own data() is
+    // made for showing cells.
+    const QModelIndex index = pModel->index(pView->modelRow(nRow), ZlcUnitsModel::ColUnitId);
+    return pModel->QSqlQueryModel::data(index, Qt::EditRole).toUInt();
+}
+
+// Gives the display row of a unit, or -1 when the view does not show it. The expected row is tested
+// first, since most reloads leave the unit where it was.
+int rowOfUnit(const GridTableView *pView, const ZlcUnitsModel *pModel, quint32 nUnitId, int nExpectedRow)
+{
+    if (nUnitId == 0)
+        return -1;
+    if (unitIdAtRow(pView, pModel, nExpectedRow) == nUnitId)
+        return nExpectedRow;
+    const int nRows = pView->rowCount();
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        if (unitIdAtRow(pView, pModel, nRow) == nUnitId)
+            return nRow;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The header line of filters and buttons over the frame that holds the grid.
@@ -313,7 +341,7 @@
     m_form->pFrmUnits->layout()->addWidget(m_pGrid);
     m_pColumns = new ZlcUnitsGridColumns(m_pView, m_pModel, ZlcUnitsGridColumns::Options(), this);
     // Keeps the row for OnRefocusRow(). OnRefreshUnits() replaces it with the row focused at that
-    // moment.
+    // moment and, after the reload, with the row that the same unit has then.
     connect(m_pColumns, &ZlcUnitsGridColumns::codeButtonRowFocused, this, [this](int row) { m_nSavedRow = row; });
     // Has to come before OnInitializeUnitsGrid(), which uses m_pEditing in initColumns() and in
     // userColumnsHidden().
@@ -426,15 +454,25 @@
 
 void ZlcUnitsView::OnRefreshUnits()
 {
-    // Saved before the reload, because OnFilterUnits() moves the focus to row 0.
+    // Both are saved before the reload, because OnFilterUnits() moves the focus to row 0. The id is
+    // read from the row, as m_nFocusedUnitId is 0 while several rows are selected.
     m_nSavedRow = m_pView->focusedRow();
+    const quint32 nUnitId = unitIdAtRow(m_pView, m_pModel, m_nSavedRow);
     // Makes the next selection report emit OnUnitClicked() even for the same unit, so that
     // receivers hear of the refresh too.
     m_bRefreshPending = true;
     OnFilterUnits();
     OnRefreshPicturesCmb();
     OnRefreshPackNumberCmb();
-    QTimer::singleShot(kRefocusDelayMs, this, &ZlcUnitsView::OnRefocusRow);
+    // The unit is looked up only when the timer fires, since the selection report that runs before
+    // can load the layout again and so change the order of the rows.
+    QTimer::singleShot(kRefocusDelayMs, this, [this, nUnitId] {
+        const int nRow = rowOfUnit(m_pView, m_pModel, nUnitId, m_nSavedRow);
+        // A unit that is no longer shown leaves the saved position in force.
+        if (nRow >= 0)
+            m_nSavedRow = nRow;
+        OnRefocusRow();
+    });
 }
 
 void ZlcUnitsView::OnRefreshPicturesCmb()
@@ -493,16 +531,18 @@
 
 void ZlcUnitsView::OnRefocusRow()
 {
-    // The row is kept by position and not by unit. The test covers a reload that leaves fewer
-    // rows: with row 9 saved and 5 rows left, the focus stays where the reload put it.
+    // This goes by position alone; after a refresh the position is already that of the unit, if it
+    // is still shown. The test covers a reload that leaves fewer rows: with row 9 saved and 5 rows
+    // left, the focus stays where the reload put it.
     if (m_nSavedRow >= 0 && m_nSavedRow < m_pView->rowCount())
         m_pView->setFocusedRow(m_nSavedRow);
 }
 
 void ZlcUnitsView::refocusAfterCodes()
 {
+    // The refresh itself returns the focus to the edited unit, also when its new codes move it to
+    // another row.
     OnRefreshUnits();
-    QTimer::singleShot(kRefocusDelayMs, this, &ZlcUnitsView::OnRefocusRow);
 }
 
 // ---- selection ------------------------------------------------------------
